The Wi-Fi save tests start from an empty folder and save only once, so they say nothing about an Env.ini that already has content. That file also holds the remembered sign-in and the alarm switch, and a workshop may add its own lines. If a save lost any of that, the tests would still pass. Please cover saving over an existing file: unrelated lines and the remembered sign-in survive, and a second save replaces the first. A save that was refused should also succeed when the operator presses 저장 again after the obstacle is gone.

The present save test begins in a folder that init has just created with a new QTemporaryDir, so Env.ini does not exist when the button is clicked. The test sets the two fields, sets AlarmNotifyOn to 0, clicks once and compares the whole file with one expected text. That pins down how a new file is laid out, but it says nothing about what a save does to a file that is already there.

The existing-file case is the ordinary one in use. Env.ini also carries the remembered sign-in, written through EnvSettings::writeLogin, and IniFile promises that a write leaves every other line as it was. A save that rebuilt the file from the Wi-Fi name, the password and the alarm switch would break that promise and still satisfy the present expected text.

The present expectation shows this concretely. With the name 냉동창고 AP, the password p=w 1 and the alarm switch at 0, the file must read [Wifi], ID=냉동창고 AP, PW=p=w 1, a blank line, [Alarm] and G=0. A writer that truncates the file and one that updates single keys both produce exactly this from an empty folder, so the comparison cannot tell them apart.

I therefore want a case that seeds Env.ini before the window starts. The seeded text has a comment on top, an unknown Channel key inside [Wifi], an unknown Volume key inside [Alarm] and an unknown [Site] section at the end. These positions matter: a line can be lost before, inside, between or after the sections that the save touches, and each position catches a different mistake.

For that case I compare the whole file instead of searching it for fragments. The text comes from one small lambda that takes the name, the password and the alarm value. Seeding with old AP, old pw and 1, then saving new AP, new pw and 0, must give the same text with only those three values changed. A search for Channel=6 would miss a duplicated ID line or a line that moved, whereas the full comparison catches both.

Before the save, the same case checks that EdtWifiID2 shows old AP. Without this check, a seed that the start-up never read could go unnoticed, and the case would cover less than it claims. It also means the window has to be built again after the file is written, because init has already started one on the empty folder.

For the remembered sign-in I do not want to write the lines by hand. I know the meaning of its values from EnvSettings, but the names of its section and keys are the business of that class. Calling writeLogin and later read through the window's own envSettings() keeps the case about the outcome: the ID, the automatic sign-in and its password are still there after the Wi-Fi save. I pass true for the automatic sign-in because the password is read back only then.

I deliberately do not restart the window in the sign-in case. A start with automatic sign-in stored would probably begin signing in, which has nothing to do with what is being checked. Reading the values from the running window is enough, and it also confirms that the new Wi-Fi name arrived beside them.

The second save needs a case of its own, since overwriting is where stale text can remain. The first save stores Warehouse first with first password and the alarm switch at 1. The second stores AP and p2 with the switch at 0. Both new values are shorter than the old ones, so leftover characters would show. The file must then hold one ID line, one PW line and G=0, and the next start must fill the fields with AP and p2.

The two save buttons are spread over these cases. The existing data table already runs a first save through each of them. The second save goes through ButtonWifiSave after a first one through TextConnect2, which also shows that both controls work on the same file. The seeded file is saved with ButtonWifiSave and the sign-in case uses TextConnect2, so each button meets a file with content without another data table.

The refused write stops too early today. It puts a directory where the file should be, clicks, and checks that there is no message and that the log has the HE line. An operator's next step is to remove the obstacle and press the button again. I extend the case with exactly that: rmdir on the path, another click, one confirmation and the complete file. The values are typed only once, before the refused attempt, so the file text also proves that the fields kept them. I set AlarmNotifyOn to 0 in this case so that the expected G line does not depend on a default.

All of this repeats two pieces of code that the present test holds inline. One is building RegistrationFixture with the same three arguments, which init and the restart both spell out. The other is filling both fields, switching to the Connect page for ButtonWifiSave and clicking. I move them into start() and saveWifi() and let the existing test use them, because five more copies of the second piece alone would make the cases hard to compare. Both go in the plain private section, so Qt Test does not run them as test functions.

The order inside these helpers matters. start() resets the old fixture before it builds the new one, as the restart does now, so two windows never share the folder. saveWifi() sets the fields first and activates the Connect page afterwards, which is the sequence the present test already relies on. It does not move back to the registration screen, so no case saves with TextConnect2 after ButtonWifiSave.

Seeding needs a counterpart to readAll, so I add a small writeAll that encodes as UTF-8 and returns false unless every byte was written and flushed. The case verifies that result, since a seed that silently failed would otherwise show up as a confusing mismatch later. I leave code page 949 files and values with control characters out of this, because they belong to IniFile itself rather than to the screens. No existing expectation is weakened: the original file text, the read-back fields and the refusal checks all stay.

@@ -22,6 +22,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Replaces the whole file with `text` as UTF-8; false when not every byte could be written.
+bool writeAll(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -38,12 +46,19 @@
     void wifiSaveWritesEnvIniAndTheNextStartReadsIt_data();
     void wifiSaveWritesEnvIniAndTheNextStartReadsIt();
     void refusedWriteIsLoggedWithoutTheMessage();
+    void wifiSaveKeepsTheOtherLinesOfEnvIni();
+    void wifiSaveKeepsTheRememberedSignIn();
+    void secondWifiSaveReplacesTheFirst();
     void technicalScreen();
     void textsFitTheirRows_data();
     void textsFitTheirRows();
 
 private:
     QString iniPath() const { return QDir(m_folder->path()).filePath("Env.ini"); }
+    // Builds the window on the test's folder; called again, it stands for the next start.
+    void start();
+    // Fills in the Wi-Fi name and password after the entry and clicks the save control `button`.
+    void saveWifi(const QString &button, const QString &id, const QString &password);
     // Both are rebuilt in init and released in cleanup, so every test function gets a fresh folder
     // and window; cleanup drops the fixture before the folder whose path it was built on.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -61,8 +76,25 @@
 void ScreensTest::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
+    start();
+}
+
+void ScreensTest::start()
+{
+    m_f.reset(); // two windows never share the folder
     m_f =
         std::make_unique<RegistrationFixture>(m_folder->path(), "Office", testing::refusingPort());
+}
+
+void ScreensTest::saveWifi(const QString &button, const QString &id, const QString &password)
+{
+    m_f->control<QLineEdit>("EdtWifiID2")->setText(id);
+    m_f->control<QLineEdit>("EdtWifiPW2")->setText(password);
+    // The technical screen's Save button is only reached on the Connect page, so that page is
+    // activated first; "TextConnect2" is clicked on the page the entry opened.
+    if (button == u"ButtonWifiSave")
+        m_f->window().activate(app::Page::Connect);
+    m_f->click(button);
 }
 
 void ScreensTest::cleanup()
@@ -123,25 +155,17 @@
 {
     QFETCH(QString, button);
     m_f->enterRegistration();
+    // AlarmNotifyOn is saved as G in the [Alarm] section, here G=0.
+    m_f->window().signIn().AlarmNotifyOn = 0;
     // A non-ASCII name with a space and a password holding '=' and a space are written to the ini
     // unquoted, as the expected text shows.
-    m_f->control<QLineEdit>("EdtWifiID2")->setText("냉동창고 AP");
-    m_f->control<QLineEdit>("EdtWifiPW2")->setText("p=w 1");
-    // AlarmNotifyOn is saved as G in the [Alarm] section, here G=0.
-    m_f->window().signIn().AlarmNotifyOn = 0;
-    // The technical screen's Save button is only reached on the Connect page, so that page is
-    // activated first; "TextConnect2" is clicked on the page the entry opened.
-    if (button == u"ButtonWifiSave")
-        m_f->window().activate(app::Page::Connect);
-    m_f->click(button);
+    saveWifi(button, "냉동창고 AP", "p=w 1");
     QCOMPARE(m_f->dialogs().messages, QStringList{"저장되었습니다"});
     QCOMPARE(readAll(iniPath()), QString("[Wifi]\nID=냉동창고 AP\nPW=p=w 1\n\n[Alarm]\nG=0\n"));
 
     // A new fixture on the same folder stands for the next start: the fields must show the values
     // read back from Env.ini.
-    m_f.reset();
-    m_f =
-        std::make_unique<RegistrationFixture>(m_folder->path(), "Office", testing::refusingPort());
+    start();
     QCOMPARE(m_f->control<QLineEdit>("EdtWifiID2")->text(), QString("냉동창고 AP"));
     QCOMPARE(m_f->control<QLineEdit>("EdtWifiPW2")->text(), QString("p=w 1"));
 }
@@ -152,9 +176,66 @@
     // line must contain the "HE : Unable to write to" text.
     QVERIFY(QDir().mkpath(iniPath())); // a folder where the file should be
     m_f->enterRegistration();
-    m_f->click("TextConnect2");
+    m_f->window().signIn().AlarmNotifyOn = 0;
+    saveWifi("TextConnect2", "Warehouse", "secret 1");
     QVERIFY(m_f->dialogs().messages.isEmpty());
     QVERIFY(!m_f->log().filter("HE : Unable to write to").isEmpty());
+
+    // Once the folder is gone the same click saves what is still in the fields.
+    QVERIFY(QDir().rmdir(iniPath()));
+    m_f->click("TextConnect2");
+    QCOMPARE(m_f->dialogs().messages, QStringList{"저장되었습니다"});
+    QCOMPARE(readAll(iniPath()), QString("[Wifi]\nID=Warehouse\nPW=secret 1\n\n[Alarm]\nG=0\n"));
+}
+
+void ScreensTest::wifiSaveKeepsTheOtherLinesOfEnvIni()
+{
+    // A comment, keys and a section the console does not know stand around the three saved keys.
+    const auto iniText = [](const QString &id, const QString &password, int alarm) {
+        return QString("; kept by hand\n[Wifi]\nID=%1\nPW=%2\nChannel=6\n\n"
+                       "[Alarm]\nG=%3\nVolume=70\n\n[Site]\nName=창고\n")
+            .arg(id, password)
+            .arg(alarm);
+    };
+    QVERIFY(writeAll(iniPath(), iniText("old AP", "old pw", 1)));
+    start();
+    QCOMPARE(m_f->control<QLineEdit>("EdtWifiID2")->text(), QString("old AP"));
+
+    m_f->enterRegistration();
+    m_f->window().signIn().AlarmNotifyOn = 0;
+    saveWifi("ButtonWifiSave", "new AP", "new pw");
+    QCOMPARE(m_f->dialogs().messages, QStringList{"저장되었습니다"});
+    QCOMPARE(readAll(iniPath()), iniText("new AP", "new pw", 0));
+}
+
+void ScreensTest::wifiSaveKeepsTheRememberedSignIn()
+{
+    // The password is read back only with the automatic sign-in on, so it is stored that way.
+    m_f->window().envSettings().writeLogin("owner1", "pw 1", true);
+    m_f->enterRegistration();
+    saveWifi("TextConnect2", "Warehouse", "secret 1");
+    QCOMPARE(m_f->dialogs().messages, QStringList{"저장되었습니다"});
+    const auto values = m_f->window().envSettings().read();
+    QCOMPARE(values.loginId, QString("owner1"));
+    QVERIFY(values.loginAuto);
+    QCOMPARE(values.loginPassword, QString("pw 1"));
+    QCOMPARE(values.wifiId, QString("Warehouse"));
+}
+
+void ScreensTest::secondWifiSaveReplacesTheFirst()
+{
+    m_f->enterRegistration();
+    m_f->window().signIn().AlarmNotifyOn = 1;
+    saveWifi("TextConnect2", "Warehouse first", "first password");
+    // Shorter values, so that anything left of the first ones would show.
+    m_f->window().signIn().AlarmNotifyOn = 0;
+    saveWifi("ButtonWifiSave", "AP", "p2");
+    QCOMPARE(m_f->dialogs().messages, QStringList(2, "저장되었습니다"));
+    QCOMPARE(readAll(iniPath()), QString("[Wifi]\nID=AP\nPW=p2\n\n[Alarm]\nG=0\n"));
+
+    start();
+    QCOMPARE(m_f->control<QLineEdit>("EdtWifiID2")->text(), QString("AP"));
+    QCOMPARE(m_f->control<QLineEdit>("EdtWifiPW2")->text(), QString("p2"));
 }
 
 void ScreensTest::technicalScreen()
